The test for scrolling text on the LED grid compares only the shape of the lit text with the same text standing still. It does not look at where that shape is on the board. If the scroll stopped working and the message stood still, or moved at the wrong speed, the test would still pass. The scrolling checks should fail when the text does not travel the distance its speed implies, when its rows change on the way, or when it skips a cell or steps back between close frames. Otherwise a broken scroll goes unnoticed.

The scrolling test draws "123" at four moments, 0.5, 0.51, 0.525 and 0.6 seconds after it enters. For each frame it expects no half-lit cells and a `litPattern` equal to the one of the still frame. Its comment promises that scrolling text moves a whole cell at a time, yet neither expectation concerns movement.

The cause lies in what `litPattern` keeps. It describes the lit cells inside the rectangle that holds them all, so the position of that rectangle on the board is lost before the comparison. That is right for comparing shapes, but it makes the comparison blind to travel. A renderer that ignored `scrollTimestamp` and left the message in the middle of the board would give the expected pattern four times, and the test would pass.

The numbers needed for a position check are already in the comment above the loop: 96 points a second, on cells of 2 points, which is 48 cells a second. From the first frame at 0.5 seconds, the text should have travelled 0.48 cells at 0.51, 1.2 cells at 0.525 and 4.8 cells at 0.6. Since the text lands on whole cells, the measured travel cannot equal those fractions, but snapping both ends the same way keeps it less than one cell from them.

That gives the tolerance. At 0.6 seconds a correct scroll has moved the left edge 4 or 5 cells, and both are within one cell of 4.8. A message standing still has moved 0 cells, which is 4.8 away, so the new check fails where the present expectations pass. At 0.525 seconds the allowed values are 1 and 2, so a stuck scroll is already caught there. At 0.51 seconds both 0 and 1 are legitimate, because 0.48 of a cell may or may not cross a cell edge.

I measure from the first scrolling frame rather than from the still one. The still text is probably centred, while the scrolling text enters from an edge, so their columns have no simple relation that I want to write into a test. The difference between two scrolling frames depends only on speed, pitch and elapsed time. I considered pinning an absolute column, but that would depend on the border around the text and on the exact entry position, and a harmless change to either would break it.

The left edge comes from `litBounds()`, which `CellLevels` already offers, so the helper `cellsMoved` is a single subtraction. It returns a distance without a sign, because the comment states a speed and not a direction, and I do not want the test to claim more than that. For the vertical position I compare the top lit row with that of the first frame. Sideways scrolling has no reason to change it, and a drift up or down would also disappear in the cropped pattern.

Four moments cannot show that the text moves one cell at a time. Between 0.525 and 0.6 seconds it travels 3.6 cells, so a jump or a step backwards in that gap would go unseen. I therefore want a second test that draws a frame every hundredth of a second from 0.5 to 0.6. Each interval is 0.48 of a cell, less than one, so the distance from the first frame may stay the same or grow by one and nothing else. After the last frame the distance must be 4 or 5 cells, which stops a message that never moves from satisfying the step checks.

Blank frames need a thought, because the bounds of an unlit board start at its column count. If one frame were blank, the distance would probably jump by more than a cell and fail the step check. If all of them were blank, the distance would stay 0 and fail the final check. In the first test the pattern comparison already deals with a blank frame. The moments I use stay inside the window of about 0.4 to 0.8 seconds in which the comment says the whole text is on the board, so no cut-off glyph can shift the left edge.

Both tests need the same scrolling configuration, so I move it from the loop into the fixture as `drawnScrolling`, next to `drawn`. The values stay as they are: classic material, camera-safe, scrolling playback, with message, scale, pitch and time passed in. The expectations on half-lit cells and on the pattern stay in the loop unchanged, so nothing that is checked today is lost.

The one assumption outside this code is that a default configuration really scrolls at 96 points a second. The existing comment says so, and its offsets of 0, 0.48, 0.2 and 0.8 of a cell follow from that speed. I name it as a constant, so that if the default speed ever changes, the tests fail at a number that is easy to find.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <string>
@@ -92,6 +93,21 @@
  protected:
   std::optional<CellLevels> drawn(const QString& message, double textScale) {
     return testing::drawnMessageCells(device_, message, textScale, kPitch, kField);
+  }
+
+  // The cell levels of `message` scrolling over a board of `field` points, `seconds` after it
+  // entered.
+  std::optional<CellLevels> drawnScrolling(const QString& message, double textScale, double pitch, QSizeF field,
+                                           double seconds) {
+    BoardConfiguration view;
+    view.materialStyle = MaterialStyle::classic;
+    view.playbackMode = PlaybackMode::scrolling;
+    view.ledPitch = pitch;
+    view.isCameraSafe = true;
+    view.textScale = textScale;
+    view.message = message;
+    view.scrollTimestamp = seconds;
+    return testing::drawnCellLevels(device_, view, field);
   }
 };
 
@@ -141,6 +157,14 @@
   }
 }
 
+// How fast a board scrolls its text unless told otherwise.
+constexpr double kScrollPointsPerSecond = 96;
+
+// The columns between the left edges of the lit text in two frames, whichever way it moved.
+int cellsMoved(const CellLevels& from, const CellLevels& to) {
+  return std::abs(to.litBounds().left - from.litBounds().left);
+}
+
 // The lit cells of `cells` inside the rectangle that holds them all, as rows of '#' and '.'.
 std::vector<std::string> litPattern(const CellLevels& cells) {
   const CellLevels::Bounds lit = cells.litBounds();
@@ -182,7 +206,8 @@
 
 // Scrolling text moves a whole cell at a time, as on an LED sign: wherever the scroll has taken
 // it, each glyph lights the cells it lights standing still. Moved by a fraction of a cell, small
-// letters would split across cell edges and light as scattered cells.
+// letters would split across cell edges and light as scattered cells. The shape alone says
+// nothing of where it is, so the distance travelled is checked too.
 TEST_F(BoardTextLegibilityTest, ScrollingTextKeepsTheShapeItHasStandingStill) {
   ASSERT_TRUE(kFontsPinned);
   constexpr double kTilePitch = 2;
@@ -195,21 +220,45 @@
   // At 96 points a second the text, 16 cells wide with its border, is wholly on the board
   // between about 0.4 and 0.8 s after it entered; these times leave it 0, 0.48, 0.2 and 0.8 of
   // a cell off the grid.
-  for (const double seconds : {0.5, 0.51, 0.525, 0.6}) {
+  constexpr double kStart = 0.5;
+  std::optional<CellLevels> first;
+  for (const double seconds : {kStart, 0.51, 0.525, 0.6}) {
     SCOPED_TRACE(::testing::Message() << seconds << " s after entering");
-    BoardConfiguration view;
-    view.materialStyle = MaterialStyle::classic;
-    view.playbackMode = PlaybackMode::scrolling;
-    view.ledPitch = kTilePitch;
-    view.isCameraSafe = true;
-    view.textScale = 1.5;
-    view.message = message;
-    view.scrollTimestamp = seconds;
-    const auto cells = testing::drawnCellLevels(device_, view, field);
+    const auto cells = drawnScrolling(message, 1.5, kTilePitch, field, seconds);
     ASSERT_TRUE(cells);
     EXPECT_EQ(cells->halfLit(), 0);
     EXPECT_EQ(litPattern(*cells), expected);
-  }
+    if (!first) first = cells;
+    // Both frames are snapped to whole cells, which leaves less than a cell of difference.
+    const double travelled = (seconds - kStart) * kScrollPointsPerSecond / kTilePitch;
+    EXPECT_LT(std::abs(cellsMoved(*first, *cells) - travelled), 1.0);
+    EXPECT_EQ(cells->litBounds().top, first->litBounds().top);
+  }
+}
+
+// Between frames less than a cell of travel apart, the text waits or advances by one cell: it
+// never skips a cell and never steps back.
+TEST_F(BoardTextLegibilityTest, ScrollingTextAdvancesOneCellAtATime) {
+  ASSERT_TRUE(kFontsPinned);
+  constexpr double kTilePitch = 2;
+  const QSizeF field(80, 56);
+  const QString message = QStringLiteral("123");
+  const auto first = drawnScrolling(message, 1.5, kTilePitch, field, 0.5);
+  ASSERT_TRUE(first);
+  int moved = 0;
+  // A hundredth of a second is 0.48 of a cell.
+  for (int hundredths = 51; hundredths <= 60; ++hundredths) {
+    SCOPED_TRACE(::testing::Message() << hundredths << " hundredths of a second after entering");
+    const auto cells = drawnScrolling(message, 1.5, kTilePitch, field, hundredths / 100.0);
+    ASSERT_TRUE(cells);
+    const int movedNow = cellsMoved(*first, *cells);
+    EXPECT_GE(movedNow, moved);
+    EXPECT_LE(movedNow, moved + 1);
+    moved = movedNow;
+  }
+  // 4.8 cells in all.
+  EXPECT_GE(moved, 4);
+  EXPECT_LE(moved, 5);
 }
 
 }  // namespace
